The test of the CMake package's build types tries just two cases: no build type and Debug. An author who asks for Release, RelWithDebInfo or MinSizeRel has no coverage, although the kit's default optimisation would do harm there by replacing the level that the author chose. Please cover these three as well. For every build type tried, check that the module is compiled with exactly the optimisation options that belong to it. Also check that the resulting module loads and runs, since today this test stops at the compile flags.

The rule under test is stated above the test: with no build type the kit supplies optimisation, and given one, the choice is the author's. The present table has two rows. The empty build type must show " -O2 " in the exported compile commands, and Debug must show " -g ". For a non-empty build type there is one further check, that " -O2 " does not occur in the text.

Debug is the least telling of the build types that an author can ask for, because CMake gives it no -O option with GCC. The types that carry a level of their own are where a leaking default does harm. GCC obeys the last -O option on its command line, so a stray -O2 after Release's -O3 silently lowers the level, and after MinSizeRel's -Os it makes the module larger. Neither type is in the table, so the test says nothing about them.

Adding rows alone does not work, because the negative check is written for one literal. RelWithDebInfo legitimately compiles with -O2, so requiring that " -O2 " be absent would fail on a correct kit. Exempting that row would leave a duplicate unnoticed. I prefer to collect the options in the command that start with -O, in order, and compare the list with the one expected for that build type. The same comparison then serves all five rows, and the special branch for a non-empty build type goes away.

Take a Debug command that contains "-g -O1" because the kit adds some other level. The present lines find " -g " and do not find " -O2 ", so the test passes. With the list, the command gives {"-O1"} where the row expects an empty list, so it fails. For RelWithDebInfo, "-O2 -g" gives {"-O2"} and passes, while "-O2 -g -O2" gives two entries and fails. A search for a substring cannot tell those last two apart.

No existing guarantee is lost. The list for Debug is empty, which rules out -O2 along with every other level. The empty build type still has to show " -O2 ", and now it has to be the only optimisation option. I keep the separate flag column because -g is not an optimisation option, yet it is what shows that Debug and RelWithDebInfo were really applied. It also protects the Debug row from a missing or empty command file: an empty text would satisfy an empty list, but it does not contain " -g ".

Splitting the text on white space is enough for the collection. Each test project compiles one C source, so the exported list should hold one command, and an -O option inside it stands as a word of its own. A word is taken only when it begins with -O, so a path or an output name that merely contains those letters is not counted. This needs only a string stream from the standard library, and a JSON parser would add nothing.

The test also repeats work that the fixture does already. It writes the source and a CMakeLists.txt, then runs its own configure and build command, which differs from the one in BuildWithCMake by two cache settings. With five rows I would rather have a single recipe, so BuildWithCMake gets a third parameter holding further text for the configure step. It defaults to empty, so a call with two arguments produces the same command as before. The text has to go before the "&&", because after it the settings would reach cmake --build instead.

The options are pasted in as they stand, so the caller supplies the leading space and any quoting. That is acceptable here, since the build types in the table are plain words. The alternative is a parameter for the build type alone, but then the export of the compile commands would have to be switched on for every CMake build or need a second parameter. Plain text covers both.

Flags in a command list do not prove that the module works, and at present this test builds four lines' worth of pixel loop and never calls it. ExpectLoadsAndRuns already takes a module path, and Built gives that path for the "cmake" way, so each row can finish by loading and running its own module. This matters most for -O3 and for Debug, whose code differs most from the -O2 build. The folder of that same path also leads to compile_commands.json, so the test no longer needs a folder variable of its own.

Each row keeps a module name derived from its build type, so the build folders and CMake caches stay apart, and the loader gets a different file each time. The comment that names just typed_none and typed_Debug has to become more general. The cost is three more small configure and build runs. One assumption remains: a CFLAGS in the environment that sets its own -O level would disturb the lists, although a -O2 there already breaks the present Debug check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     return quoted.append(p.string()).append("'");
 }
 
+// The optimisation options of a compiler command, in order. The compiler obeys the last one, so a
+// second one can undo the first without any message.
+std::vector<std::string> OptimisationOptions(const std::string &command) {
+    std::vector<std::string> options;
+    std::istringstream words(command);
+    for (std::string word; words >> word;)
+        if (word.rfind("-O", 0) == 0) options.push_back(word);
+    return options;
+}
+
 // The module an author writes first: the SDK helpers, a Cyrillic name.
 const char kModule[] = R"(#include "kartina_module_util.h"
 
@@ -115,8 +126,10 @@
                   PkgConfig("--cflags --libs kartina-module") + ") -o " + name + ".dll");
     }
 
-    // The documented three lines after the project line.
-    static Shell BuildWithCMake(const std::string &name, const std::string &source) {
+    // The documented three lines after the project line. The options are further arguments of the
+    // configure step; they go into the command as they stand, so each starts with a space and is
+    // quoted by the caller where it needs to be.
+    static Shell BuildWithCMake(const std::string &name, const std::string &source, const std::string &options = "") {
         // The prefixes "pc-" and "cmake-" let both ways build a module of the same name without
         // sharing a folder.
         const fs::path folder = root_ / ("cmake-" + name);
@@ -127,7 +140,8 @@
         // CMAKE_PREFIX_PATH leads find_package to the test's installation. With && a failed
         // configure skips the build and its status is the one returned.
         return Sh("cmake -S " + Quoted(folder) + " -B " + Quoted(folder / "build") +
-                  " -G Ninja -DCMAKE_PREFIX_PATH=" + Quoted(prefix_) + " && cmake --build " + Quoted(folder / "build"));
+                  " -G Ninja -DCMAKE_PREFIX_PATH=" + Quoted(prefix_) + options + " && cmake --build " +
+                  Quoted(folder / "build"));
     }
 
     // Must agree with the folders the two build functions use: "cmake" and "no_blue" give
@@ -234,31 +248,33 @@
         // The spaces on both sides make the search match a whole option: " -g " is not found in
         // "-ggdb".
         const char *flag;
-    } cases[] = {{"", " -O2 "}, {"Debug", " -g "}};
+        // All the optimisation options the command may hold.
+        std::vector<std::string> optimisation;
+    } cases[] = {
+        {"", " -O2 ", {"-O2"}},
+        {"Debug", " -g ", {}},
+        {"Release", " -O3 ", {"-O3"}},
+        {"RelWithDebInfo", " -g ", {"-O2"}},
+        {"MinSizeRel", " -Os ", {"-Os"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.buildType);
-        // Gives typed_none and typed_Debug, each with its own folder, so no CMake cache carries a
-        // build type from one case to the next.
+        // Gives typed_none, typed_Debug and so on, each with its own folder, so no CMake cache
+        // carries a build type from one case to the next.
         const std::string name = std::string("typed_") + (*c.buildType ? c.buildType : "none");
-        const fs::path folder = root_ / ("cmake-" + name);
-        Write(folder / (name + ".c"), kModule);
-        Write(folder / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\nproject(" + name +
-                                             " C)\nfind_package(KartinaModule REQUIRED)\nkartina_add_module(" + name +
-                                             " " + name + ".c)\n");
-        const Shell build =
-            Sh("cmake -S " + Quoted(folder) + " -B " + Quoted(folder / "build") +
-               " -G Ninja -DCMAKE_EXPORT_COMPILE_COMMANDS=ON -DCMAKE_BUILD_TYPE=" + c.buildType +
-               " -DCMAKE_PREFIX_PATH=" + Quoted(prefix_) + " && cmake --build " + Quoted(folder / "build"));
+        const Shell build = BuildWithCMake(
+            name, kModule, std::string(" -DCMAKE_EXPORT_COMPILE_COMMANDS=ON -DCMAKE_BUILD_TYPE=") + c.buildType);
         ASSERT_EQ(build.status, 0) << build.output;
         // Ninja does not print full compiler commands for a build that succeeds, so the flags are
         // read from the exported command list.
-        std::ifstream commands(folder / "build/compile_commands.json");
+        const fs::path module = Built("cmake", name);
+        std::ifstream commands(module.parent_path() / "compile_commands.json");
         const std::string text(std::istreambuf_iterator<char>(commands), {});
         EXPECT_NE(text.find(c.flag), std::string::npos) << text;
-        // A build type that was asked for must not get the kit's default optimisation on top.
-        if (*c.buildType) {
-            EXPECT_EQ(text.find(" -O2 "), std::string::npos) << text;
-        }
+        // A build type that was asked for must not get the kit's default optimisation on top. The
+        // whole list is compared, as RelWithDebInfo has an -O2 of its own.
+        EXPECT_EQ(OptimisationOptions(text), c.optimisation) << text;
+        ExpectLoadsAndRuns(module);
     }
 }
 
